When a member fails in storeMembers and committing the earlier members fails too, the caller gets only the member's failure. The operator then wrongly believes those members were saved. Report the failed commit along with the failure that stopped the fetch.

When a member cannot be stored, stopAt commits the transaction so that the members before it stay written, then returns the failure it was given. It ignores the bool that tx.commit() returns. TransactionGuard documents that false means everything is rolled back, with the reason in tx.error(). In that case the comment's promise that the earlier members stay written is broken, and nothing in the returned error says so. The candidate window passes this status to reportTrappedError, so the operator sees only the member's failure.

I want the commit's error to lead, because it decides what is in T609STUDENT. Returning tx.error() alone would be shorter, but it would hide why the fetch stopped, and the operator needs that to fix the member. So I keep the number and systemError of the commit's error, and put the member's description in parentheses after the commit's. Keeping the number and the start of the text also matters for errors::isOutcomeUnknown, which compares the number, and errors::isServerLoss, which also looks at how the description begins.

Suppose two members are stored, the third fails with "value too long", and the connection breaks before the commit is sent. Today the result is just "value too long". With the new lines it carries -2147467259 and "The connection to the database server was lost before the change was committed: nothing of it was written. (value too long)". If the commit succeeds, the result is "value too long" in both versions.

If the first member fails, there are no earlier members to lose, so a failed commit adds nothing useful and the member's own failure is returned as today. That is why stopAt needs counts, which must be declared before the lambda. This relies on counts being raised only after a successful write, which the loop has to keep doing. The commit must also still run when both counts are zero, so it comes first in the condition. A test should pin down the combined error after at least one stored member, and the unchanged failure when the commit succeeds.

@@ -2,7 +2,8 @@
  * Connects to a site's member database on a server and writes member records into T609STUDENT.
  * openMemberServer derives the database name from the site code and decides whose login is used.
  * storeMembers looks up each identifier and then updates or inserts, all inside one immediate
- * transaction that is committed even when a member fails.
+ * transaction that is committed even when a member fails. If that commit fails as well, the
+ * error handed back tells of both failures.
  */
 #include "candidates/MemberFetch.h"
 
@@ -61,13 +62,18 @@
 {
     TransactionGuard tx(db, TransactionMode::Immediate);
     if (!tx.active()) return tx.error();
+    FetchCounts counts;
     // The members written before a failure stay written, as they would had
-    // each been saved on its own: the operator fetches the rest again.
-    const auto stopAt = [&tx](const Error& failure) -> Result<FetchCounts> {
-        tx.commit();
-        return failure;
+    // each been saved on its own: the operator fetches the rest again. When
+    // their commit fails too, they cannot be counted on: that error comes
+    // first, followed by the failure that stopped the fetch.
+    const auto stopAt = [&tx, &counts](const Error& failure) -> Result<FetchCounts> {
+        if (tx.commit() || counts.added + counts.updated == 0) return failure;
+        const Error& notKept = tx.error();
+        return Error(notKept.number,
+                     QStringLiteral("%1 (%2)").arg(notKept.description, failure.description),
+                     notKept.systemError);
     };
-    FetchCounts counts;
     const int total = int(members.size());
     for (int i = 0; i < total; ++i) {
         const MemberRecord& m = members[i];
